The render tests open a new painter and a new picture layer for every frame they paint. A running game paints frame after frame with one painter, so anything it keeps for the next frame goes untested: rendered letters, the scaled sky, stretched photographs and the release of spent ones.

Make the render tests cover successive frames from one painter on one surface. Cover labels turning red and back, the button pressed and raised again, photographs following one another as earlier ones are spent, repeated frames at every tested density, and a window that grows between frames. Keep the existing checks.

The fixture's `paint` helper is convenient, but it builds everything from scratch. Each call constructs a `platform::PictureLayer`, opens a `platform::Painter` on it, paints a single frame and destroys both on return. A test that calls `paint` twice therefore compares two first frames. The button test is an example: its pressed frame comes from a painter that has never drawn the raised button.

That matters because the painter and the layer are built to remember things. `Painter` keeps rendered texts per string and colour. `PictureLayer` keeps a sky at the density's scale and a stretched copy of each photograph, which it drops when a word is spent. Wrong reuse, such as a text looked up without its colour or a copy released for the wrong slot, would probably show only from the second frame on, and no test paints a second frame with the same painter.

I want a small object that lives as long as a test needs it. `Screen` owns the layer and the painter, and its `show` paints any draw list onto any surface. `layer_` is declared before `painter_`, because `Painter::open` takes the layer by reference and the layer has to outlive the painter. That reference is also why I delete copying: a `Screen` moved or copied elsewhere would leave its painter pointing at the old layer.

The alternative is to make `paint` itself keep a painter in the fixture. I reject it for two reasons. The density is a property of each `Driver`, so a shared painter would have to be rebuilt whenever it changes. It would also take away the useful reference, which is a frame painted by something with no history. Comparing a frame from a kept painter with a fresh one is the strongest check available here, and it needs both kinds side by side.

So `paint` keeps its signature and its behaviour. It still allocates an XRGB8888 surface of the client's size when the caller passes none, still paints once with new objects and still returns the surface. It simply goes through a temporary `Screen`. The check that opening succeeds moves into the constructor. It stays an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a constructor, and `show` leaves the surface alone if opening failed, as `paint` does today.

Two small helpers support this. `blank` holds the surface allocation, so the tests that keep their own surface use the same pixel format that `at` depends on. `differing` counts the pixels in which two surfaces disagree and returns -1 if their sizes differ, so a size mismatch fails an expectation of 0 instead of reading out of bounds. Comparing colours through `at` is better than comparing raw memory, since the unused byte of an XRGB8888 pixel carries no meaning.

The comment on `pictures_` needs care. It says that a change made after `SetUp` shows on the next paint, which stays true for `paint` because it makes a new layer on each call. It is not safe to promise for a `Screen`, whose layer may already have scaled the sky in its constructor. The comment has to say that a `Screen` is to be made after such a change.

For the labels I take the form's own draw list and copy it with every label's `color` set to `kRed`. This avoids depending on when the game turns a syllable red, and it leaves rectangles and texts exactly as the form gives them. One painter then shows black, red and black again on one surface. The third frame is the one that asks for the black letters after the red ones have been rendered.

The thresholds follow from the colours. Black letters blended over a sky of 90, 160, 230 never raise red above 90, so `isRed`, which needs more than 190, finds nothing. Red letters never bring red below 90, so `isDark`, which needs less than 70, finds nothing either. In both cases the blue channel is the strictest limit and fades in the same way, so a bound of 150 pixels that suits the black letters suits the red ones too.

The photograph test walks through `kWords` with one `Screen`. For each word it starts a new `Driver`, clicks the starter label, advances 3000 ms and shows the resulting list twice, comparing each frame with a fresh `paint(d)`. The first of the two frames has to make the stretched copy and the second can reuse it. It then marks the word as spent and shows the untouched board, which must match a fresh board pixel for pixel.

The `spent` bits accumulate in the test, because a separate driver per word knows nothing of the words before it. By the last word, six earlier photographs are spent while the seventh must still appear whole. I never ask for a photograph after its own bit is set, since `DrawList` says that those never show again. What the painter does in that case is not something a test should fix in place.

The button makes a concrete example. At the default density its top-left pixel is 784,560. Today the pressed frame comes from a new painter and the test reads black, 0, 0, 0, there. With a kept painter the test goes from raised to pressed and back on one surface. The same pixel must read white, the whole pressed frame must equal the fresh one, and then the pixel must read white again. I save the raised list before `mousePress`, so no release event is needed.

The density test gains a kept painter for each case. At 12 twips per pixel the client is 1020 by 737 and the sky has to be scaled. Both frames must differ from the fresh one in 0 pixels. At 15 twips per pixel, where the client is 816 by 590 and the sky is drawn unscaled, the same check guards whatever the layer keeps for the target's format.

The last case is a window that grows mid-game. The present test paints only a surface that is already larger, by 200 pixels in width and 100 in height. I add a frame at the client's size first and then use the same painter on a larger surface, which must equal the one whose bands were just checked. Every expectation rests on repeated painting being repeatable, so the tests need no change in the program.

@@ -3,10 +3,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
 #include <functional>
 
 #include "assets/assets.h"
+#include "core/draw_list.h"
 #include "form_driver.h"
 #include "ink.h"
 #include "platform/paint.h"
@@ -53,20 +55,44 @@
     for (int i = 0; i < 7; ++i) pictures_.photographs[static_cast<std::size_t>(i)] = solid(100 + i, 80 + i, kPhoto[i]);
   }
 
-  // Paints the driver's form onto `s`, or a fresh surface of the client's size.
+  // One painter and its picture layer, kept from frame to frame as a running game keeps them, so
+  // that a later frame is drawn with whatever the earlier ones left in them.
+  class Screen {
+   public:
+    // EXPECT, since ASSERT cannot be used in a constructor: if opening fails, show() leaves the
+    // surface as it is.
+    Screen(const platform::BoardPictures& pictures, const core::Density& density)
+        : layer_(pictures, density), painter_(platform::Painter::open(assets::font(), density, layer_)) {
+      EXPECT_TRUE(painter_.ok());
+    }
+    // The painter refers to layer_, so a Screen stays where it was made.
+    Screen(const Screen&) = delete;
+    Screen& operator=(const Screen&) = delete;
+
+    void show(SDL_Surface* target, const core::DrawList& list) {
+      if (painter_) painter_->paint(target, list);
+    }
+
+   private:
+    platform::PictureLayer layer_;
+    base::Result<platform::Painter> painter_;
+  };
+
+  // XRGB8888 gives four bytes per pixel, which `at` depends on.
+  static platform::SurfacePtr blank(int w, int h) {
+    return platform::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_XRGB8888));
+  }
+
+  // Paints the driver's form onto `s`, or a fresh surface of the client's size, with a painter that
+  // has drawn nothing before.
   platform::SurfacePtr paint(Driver& d, platform::SurfacePtr s = nullptr) {
     // The client size follows the density: for example 816x590 at 15 twips per pixel and 1020x737
     // at 12.
     const PixelRect client = d.form.client();
-    // A surface is allocated only when the caller passes none. XRGB8888 gives four bytes per
-    // pixel, which `at` depends on.
-    if (!s) s.reset(SDL_CreateRGBSurfaceWithFormat(0, client.w, client.h, 32, SDL_PIXELFORMAT_XRGB8888));
-    platform::PictureLayer layer(pictures_, d.form.density());
-    // EXPECT rather than ASSERT: if opening fails, painting is skipped and the surface is returned
-    // unpainted.
-    base::Result<platform::Painter> painter = platform::Painter::open(assets::font(), d.form.density(), layer);
-    EXPECT_TRUE(painter.ok());
-    if (painter) painter->paint(s.get(), d.form.drawList());
+    // A surface is allocated only when the caller passes none.
+    if (!s) s = blank(client.w, client.h);
+    Screen screen(pictures_, d.form.density());
+    screen.show(s.get(), d.form.drawList());
     return s;
   }
 
@@ -90,7 +116,18 @@
     return n;
   }
 
-  // Handed to PictureLayer on every paint, so a change made after SetUp shows on the next paint.
+  // How many pixels differ in colour between two surfaces, or -1 if their sizes differ.
+  static int differing(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return -1;
+    int n = 0;
+    for (int y = 0; y < a->h; ++y) {
+      for (int x = 0; x < a->w; ++x) n += at(a, x, y) != at(b, x, y);
+    }
+    return n;
+  }
+
+  // `paint` hands these to a new PictureLayer on every call, so a change made after SetUp shows on
+  // the next paint. Make a Screen after such a change: its layer may scale the sky at once.
   platform::BoardPictures pictures_;
 };
 
@@ -156,9 +193,19 @@
   // One pixel to the right is teal again, which shows the focus mark is dotted.
   EXPECT_EQ(at(s.get(), b.x + 4, b.y + 3), core::kTeal);
   // Held down, the light edge goes.
+  const core::DrawList raised = d.form.drawList();
   d.form.mousePress(790, 565, core::MouseButton::Primary, 0);
   s = paint(d);
   EXPECT_EQ(at(s.get(), b.x, b.y), (Color{0, 0, 0}));
+  // One painter goes from look to look on one surface, and nothing of the look before stays.
+  Screen screen(pictures_, d.form.density());
+  const platform::SurfacePtr kept = blank(s->w, s->h);
+  screen.show(kept.get(), raised);
+  EXPECT_EQ(at(kept.get(), b.x, b.y), (Color{255, 255, 255}));
+  screen.show(kept.get(), d.form.drawList());
+  EXPECT_EQ(differing(kept.get(), s.get()), 0);
+  screen.show(kept.get(), raised);
+  EXPECT_EQ(at(kept.get(), b.x, b.y), (Color{255, 255, 255})) << "raised again";
 }
 
 TEST_F(Render, APhotographCoversTheSkyExceptImg6sStrip) {
@@ -190,6 +237,61 @@
   }
 }
 
+// The same texts in another colour, then in the first one again, all from one painter.
+TEST_F(Render, LabelsTurnRedAndBlackAgainFromFrameToFrame) {
+  Driver d;
+  const core::DrawList black = d.form.drawList();
+  core::DrawList red = black;
+  for (core::DrawItem& item : red.items) {
+    if (item.what == core::DrawItem::What::Label) item.color = core::kRed;
+  }
+  Screen screen(pictures_, d.form.density());
+  const PixelRect client = d.form.client();
+  const platform::SurfacePtr s = blank(client.w, client.h);
+  for (const bool inRed : {false, true, false}) {
+    SCOPED_TRACE(inRed ? "red" : "black");
+    screen.show(s.get(), inRed ? red : black);
+    for (const auto& item : core::kLayout) {
+      if (item.syllable == 0) continue;
+      const int darkInk = count(s.get(), inClient(item.el), isDark);
+      const int redInk = count(s.get(), inClient(item.el), testing_support::isRed);
+      // Over the sky's 90 of red, black letters never look red and red ones never dark.
+      EXPECT_GT(inRed ? redInk : darkInk, 150) << item.name;
+      EXPECT_EQ(inRed ? darkInk : redInk, 0) << item.name;
+    }
+  }
+}
+
+// One painter shows the seven photographs in turn, each one spent before the next appears.
+TEST_F(Render, PhotographsFollowOneAnotherAsEarlierOnesAreSpent) {
+  Driver untouched;
+  const platform::SurfacePtr board = paint(untouched);
+  Screen screen(pictures_, untouched.form.density());
+  const platform::SurfacePtr s = blank(board->w, board->h);
+  // Gathered here, since each word has a driver of its own that knows nothing of the others.
+  std::bitset<core::kWordCount> spent;
+  for (const core::WordEntry& row : core::kWords) {
+    SCOPED_TRACE(row.wholeWord);
+    Driver d;
+    d.click(row.starterLabel);
+    d.advanceBy(3000);
+    ASSERT_TRUE(d.visible(row.pictureBox));
+    const platform::SurfacePtr fresh = paint(d);
+    core::DrawList shown = d.form.drawList();
+    shown.spent = spent;
+    // The first frame needs the photograph stretched, the second can use the copy kept from it.
+    for (int frame = 0; frame < 2; ++frame) {
+      screen.show(s.get(), shown);
+      EXPECT_EQ(differing(s.get(), fresh.get()), 0) << "frame " << frame;
+    }
+    spent.set(core::wordSlot(row.number));
+    core::DrawList cleared = untouched.form.drawList();
+    cleared.spent = spent;
+    screen.show(s.get(), cleared);
+    EXPECT_EQ(differing(s.get(), board.get()), 0) << "the photograph leaves nothing behind";
+  }
+}
+
 TEST_F(Render, TheSkyCoversTheWindowAtEveryDensity) {
   struct Case {
     int twipsPerPixel, width, height;
@@ -204,6 +306,13 @@
     ASSERT_EQ(s->h, c.height);
     EXPECT_EQ(count(s.get(), d.form.client(), [](Color x) { return x == core::kWindowBackground; }), 0);
     EXPECT_EQ(at(s.get(), c.width - 1, c.height - 1), kSky);
+    // What one painter keeps of the sky serves its second frame as well as its first.
+    Screen screen(pictures_, d.form.density());
+    const platform::SurfacePtr kept = blank(c.width, c.height);
+    for (int frame = 0; frame < 2; ++frame) {
+      screen.show(kept.get(), d.form.drawList());
+      EXPECT_EQ(differing(kept.get(), s.get()), 0) << "frame " << frame;
+    }
   }
 }
 
@@ -262,6 +371,13 @@
   EXPECT_EQ(count(s.get(), {0, client.h, client.w, 100}, window), client.w * 100);
   EXPECT_EQ(count(s.get(), client, window), 0);
   EXPECT_EQ(at(s.get(), 0, 0), kSky);
+  // The same frame comes out when the window grows between two frames of one painter.
+  Screen screen(pictures_, d.form.density());
+  const platform::SurfacePtr before = blank(client.w, client.h);
+  screen.show(before.get(), d.form.drawList());
+  const platform::SurfacePtr grown = blank(client.w + 200, client.h + 100);
+  screen.show(grown.get(), d.form.drawList());
+  EXPECT_EQ(differing(grown.get(), s.get()), 0);
 }
 
 }  // namespace
